When a rule or default binding refers to a table that the model does not hold, reading stops at the first such row and the error names that one table. Someone with several missing tables has to fix and reread once per table to find them. The rule bindings step and the default bindings step should each report their missing tables together, with the rule or default concerned, and name a repeated pair once. After twenty entries, a count of the rest is enough. A single missing table must still give today's message and exception type.

Both binding loops have the same shape. They walk the rows of MiscQuery, look up the table with FindObject, and throw std::runtime_error as soon as the result is null. The throw is deliberate: the comment in PopulateRules says that a binding without its table has nowhere to live, and that dropping it unseen would lose it from every script. I want to keep that strictness. The weakness is only that the loop gives up at the first bad row, so the message says nothing about the rows after it.

Take two rule binding rows, table Orders with rule R_Qty and then table Items with rule R_Price, where the model holds neither table. The present lines throw "TSQLDatabase.PopulateRules - SQLTable not found: Orders (rule R_Qty)", and the Items row is never examined. The user learns about Items only after Orders is resolved and the schema is read again. With the change, the same rows give "TSQLDatabase.PopulateRules - SQLTable not found: Orders (rule R_Qty), Items (rule R_Price)".

The result set is already open when the loop runs, so examining the remaining rows costs no further query. It is therefore enough to note the missing table, continue with the next row, and throw once the loop ends. The for statement advances the cursor in its own header, so a continue still moves MiscQuery forward and cannot loop on the same row.

I considered skipping such rows, as a lenient reader might, but that contradicts the existing comment: a schema would appear complete while lacking a binding. I also considered checking the tables in a separate pass before binding anything. That would need the cursor to be rewound and every lookup to be done twice. Collecting during the single pass is simpler, and a row whose table exists is still bound as it is today.

The two loops need identical collecting and formatting, so I put both into one small class in the unnamed namespace, TMissingTables. Its constructor takes the step name and the word "rule" or "default", because these are the only parts in which the two messages differ. Each function owns a local instance, so nothing carries over from one step or one reading to the next. No header has to change, since the class is used only in this file.

Repetition needs care. A binding row carries a ColumnName, so a rule bound to three columns of one missing table yields three rows with the same table and rule. Today the throw at the first row hides this. A plain list would print "Orders (rule R_Qty)" three times, so I keep the formatted entries in a std::set and append an entry to the message only when its insertion succeeds. The entry holds no owner, because today's message holds none. Two missing tables that share a name and a rule but have different owners therefore appear as one entry. Adding the owner would alter the message for the single case, which I want to leave alone.

Length is the other concern. If many tables are absent, the message could run to hundreds of entries, and it probably ends up in front of a user, because a failed reading from a server surfaces as ESchemaReadError with the reason in its text. I therefore list the first twenty distinct entries in row order and finish with a count. Twenty-three distinct entries end in " and 3 more", while exactly twenty are listed without a suffix. The set keeps growing past the limit, so that the count covers distinct pairs rather than rows.

With one distinct entry, the text is built from the same pieces as before: the step name, " - SQLTable not found: ", the table name, and the kind and object name in parentheses. The type is still std::runtime_error, so code that catches or compares today's error sees no difference in that case. When no table is missing, ThrowIfAny returns at once and the step ends as it does now.

One consequence is that bindings after the first missing table are now attached before the exception leaves the function. Bindings before it are attached already, so a failed step leaves a partly filled model in either version. The two steps also remain separate: a failure in PopulateRules still ends the reading there, and missing tables of default bindings are reported only when PopulateDefaults runs.

A test should feed each step one missing table and compare the whole message with today's text. It should then use two missing tables with a valid one between them, and check that both names appear in row order and that the valid table has its binding. Further cases are one rule on two columns of the same missing table, which must give a single entry, and the boundary at twenty and twenty-one distinct entries, where only the latter ends in " and 1 more".

@@ -1,7 +1,10 @@
 // Views, procedures, functions, rules, defaults, user types, bindings,
 // server-recorded dependencies, scripts and dependencies found in texts.
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "model/dependencies.h"
 #include "model/text.h"
@@ -65,6 +68,40 @@
 
 namespace {
 
+// The bindings of one reading step whose table is not in the model. They are collected while the
+// rows are walked, so that one error can name them together.
+class TMissingTables {
+ public:
+  // step is the reading step as the error names it, kind the word for the bound object.
+  TMissingTables(const char* step, const char* kind) : step_(step), kind_(kind) {}
+
+  // Each row binds one column, so an object bound to several columns of a table is added several
+  // times; the error names the pair once.
+  void Add(const std::string& tableName, const std::string& objectName) {
+    const std::string entry = tableName + " (" + kind_ + " " + objectName + ")";
+    if (!entries_.insert(entry).second || entries_.size() > kMaxListed) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += entry;
+  }
+
+  // Throws when a table was missing: the first kMaxListed entries in row order, then the number of
+  // the others.
+  void ThrowIfAny() const {
+    if (entries_.empty()) return;
+    std::string message = std::string(step_) + " - SQLTable not found: " + listed_;
+    if (entries_.size() > kMaxListed) message += " and " + std::to_string(entries_.size() - kMaxListed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  const char* step_;
+  const char* kind_;
+  std::set<std::string> entries_;  // every distinct entry, listed or not
+  std::string listed_;
+};
+
 // Rules and defaults: one object per run of rows with equal name and owner.
 template <typename T>
 void ReadTextObjects(TQuery& query, OwningList<T>& list, TSQLDatabase& db, const char* nameColumn,
@@ -112,6 +149,7 @@
 
   SetQueryText(queries::RuleBindingsQuery(SystemTablePrefix()));
   OpenQuery(keys::kRuleBindings);
+  TMissingTables missing("TSQLDatabase.PopulateRules", "rule");
   for (; !MiscQuery.Eof(); MiscQuery.Next()) {
     const std::string ruleName = MiscQuery.AsTrimmed("RuleName");
     const std::string tableName = MiscQuery.AsTrimmed("TableName");
@@ -119,12 +157,15 @@
     const std::string columnName = MiscQuery.AsTrimmed("ColumnName");
     TSQLTable* table = FindObject<TSQLTable>(tableName, tableOwner);
     // The binding belongs to its table; without the table there is nowhere to
-    // keep it, and dropping it unseen would lose it from every script.
-    if (table == nullptr)
-      throw std::runtime_error("TSQLDatabase.PopulateRules - SQLTable not found: " + tableName + " (rule " +
-                               ruleName + ")");
+    // keep it, and dropping it unseen would lose it from every script. The
+    // error waits for the last row, so that it covers the later rows too.
+    if (table == nullptr) {
+      missing.Add(tableName, ruleName);
+      continue;
+    }
     BindRuleToColumn(*table, columnName, ruleName, MiscQuery.AsTrimmed("RuleOwner"));
   }
+  missing.ThrowIfAny();
 }
 
 // The temporary functions table is dropped and refilled by the batch before the functions query
@@ -224,17 +265,21 @@
 
   SetQueryText(queries::DefaultBindingsQuery(SystemTablePrefix()));
   OpenQuery(keys::kDefaultBindings);
+  TMissingTables missing("TSQLDatabase.PopulateDefaults", "default");
   for (; !MiscQuery.Eof(); MiscQuery.Next()) {
     const std::string defaultName = MiscQuery.AsTrimmed("DefaultName");
     const std::string defaultOwner = MiscQuery.AsTrimmed("DefaultOwner");
     const std::string tableName = MiscQuery.AsTrimmed("TableName");
     const std::string columnName = MiscQuery.AsTrimmed("ColumnName");
     TSQLTable* table = FindObject<TSQLTable>(tableName, MiscQuery.AsTrimmed("TableOwner"));
-    if (table == nullptr)
-      throw std::runtime_error("TSQLDatabase.PopulateDefaults - SQLTable not found: " + tableName + " (default " +
-                               defaultName + ")");
+    // As with the rules, the error waits for the last row.
+    if (table == nullptr) {
+      missing.Add(tableName, defaultName);
+      continue;
+    }
     BindDefaultToColumn(*table, columnName, defaultName, defaultOwner);
   }
+  missing.ThrowIfAny();
 }
 
 void TSQLDatabase::PopulateSchemaBindings() {
